The fuzz target lets wrong parser results pass. Definition lookups pair a line with a section picked by rotation, so with several sections many of them miss and only return the default, and the integer lookup's result is ignored. When a name is repeated in an archive, a file of any size is accepted for the later entry, and file contents are not compared. Bitmap dimensions and the packed stream's length field go unchecked too. Lookups should also use the section a line stands in, and such mismatches should abort the run, since otherwise the fuzzer cannot report them. Existing checks must stay.

The fuzz target can only report what `Check` aborts on or what crashes by itself. In several places it calls a parser and then either looks at the wrong thing or accepts too much. I want each of those places to compare the result with something the target already holds, without building a second parser as a reference.

The definition loop is the clearest fault. For line `i` it takes `sections[i % sections.Count()]`, which has no relation to the header above that line. Take the text `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Line 1 is `x=1`, and 1 % 2 selects `b`, so `ReadString("b", "x", "\x01")` misses and returns the default. `Check(!value.empty())` then passes on the default, `ParseColour` gets one control character instead of a value, and `ReadInteger` returns -1 to nobody. Line 3 happens to select `b` and hits, but only by luck of the numbering.

The fix is to follow the headers while walking the lines. `TQuickIni` keeps in `Sections` each header line with its index in `Lines` as the object, so a cursor called `next` can advance past every header at or above line `i`. The header before the cursor is then the one the line stands under. In the example, line 1 now gives header `[a]`, section `a`, key `x`, and the lookup can reach the value `1`. I take the name from the header text with the same `substr(1, header.size() - 2)` that the header loop further down probably relies on. The names from `ReadSections` have blanks removed, so they may not match a header that contains blanks.

I keep the rotating lookup beside the new one rather than replacing it. It exercises misses and the names `ReadSections` returns, and dropping it would lose coverage. A line above the first header has no section of its own, so it gets the rotating lookup alone. When there are no sections at all, the line itself still serves as the section name, as it does now. The cost is twice as many lookups per line, and the limit of 200 lines keeps that bounded.

Both lookups go through one helper, `ReadEntry`, which also puts the integer result to use. `TryStrToInt` is declared as the conversion that `ReadInteger` applies, so converting the text from `ReadString` must give the same number, or -1 when it does not convert. For an absent key the text is `"\x01"`, which is not a number, so -1 is expected there as well. I do not assert that a line's own lookup must hit: an earlier entry with the same key may be empty, and a repeated section name resolves to its first section.

In the archive loop the size check has an escape: `reader.Names.IndexOf(reader.Names[i]) < i` makes it true for any repeated name. Suppose two entries are both called `a.bmp`, with sizes 10 and 20. For the second one, `GetFile` should return the first entry's 10 bytes, but 7 bytes would pass just as well. Even for a unique name, the size is compared and the bytes are not.

`GetFile` on the same name gives the same file whichever entry asks, so the expected entry is simply `first`, the result of `IndexOf`. The size must equal `reader.Sizes[first]`, which is 10 in the example for both entries. This is stricter than the old condition and agrees with it for the first entry of a name. Bodies lie back to back in `reader.Bodies`, so running offsets locate the expected bytes, and `first <= i` guarantees that its offset is already recorded. An empty file skips `memcmp`, because its pointer may be null.

For bitmaps, `valid == decoded` and the pixel count are checked, but the count is taken from the image's own width and height. A 2 by 3 file decoded as 3 by 2 has six pixels either way and passes. Comparing both dimensions with `info` catches that. I also check that the row stride is a multiple of 4 and wide enough for `Width * BitCount` bits, and that a refused picture is left empty, as `DecodeBmp` promises.

In the round-trip mode, `SetPosition(4)` steps over the length field without reading it. If the packer wrote a wrong length, the direct expansion would still succeed, since it uses `container.size()`. `ReadArchive` would then probably just see a damaged archive and return quietly. Reading the field leaves the stream at the same position and lets me compare the value with the container size, then expand by it. The count returned by `Expand` should equal that size too.

What has to be pinned down is that correct parsers still pass. Useful seeds are a definition with two sections and numeric values, an archive with a repeated name and different sizes, one with an empty file, and an empty container. I deliberately leave `InputEndedEarly` out of the round trip, because whether the decoder reads ahead at the end of a complete stream still has to be checked.

@@ -30,6 +30,18 @@
         std::abort();
 }
 
+// Looks one entry up as text and as integer; the integer must be the conversion of the text, or
+// the default where the text is no number (as the text default is not).
+void ReadEntry(const skin::TQuickIni& ini, const std::string& section, const std::string& key)
+{
+    const std::string value = ini.ReadString(section, key, "\x01");
+    Check(!value.empty());
+    int number = 0;
+    const int expected = skin::TryStrToInt(value, number) ? number : -1;
+    Check(ini.ReadInteger(section, key, -1) == expected);
+    skin::ParseColour(value);
+}
+
 void ReadDefinition(const std::string& text)
 {
     skin::TQuickIni ini;
@@ -37,15 +49,20 @@
     ui::TStringList sections;
     ini.ReadSections(sections);
     Check(sections.Count() == ini.Sections.Count());
+    int next = 0;  // the first header below the current line
     for (int i = 0; i < ini.Lines.Count() && i < 200; ++i) {
         const std::string& line = ini.Lines[i];
         const std::size_t equals = line.find('=');
         const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string section = sections.Count() ? sections[i % sections.Count()] : line;
-        const std::string value = ini.ReadString(section, key, "\x01");
-        Check(!value.empty());
-        ini.ReadInteger(section, key, -1);
-        skin::ParseColour(value);
+        while (next < ini.Sections.Count() && ini.Sections.Object(next) <= i)
+            ++next;
+        // The section the line stands in, named as its header has it: the lookup meant to hit.
+        if (next > 0) {
+            const std::string& header = ini.Sections[next - 1];
+            ReadEntry(ini, header.substr(1, header.size() - 2), key);
+        }
+        // A section taken in turn, often another one: mostly a miss.
+        ReadEntry(ini, sections.Count() ? sections[i % sections.Count()] : line, key);
     }
     // Every header is found by its own name, at a header line with that text.
     for (int i = 0; i < ini.Sections.Count() && i < 50; ++i) {
@@ -63,7 +80,13 @@
     skin::TBmpImage image;
     const bool decoded = skin::DecodeBmp(data, size, image);
     Check(valid == decoded);
+    // A refused picture is left empty.
+    Check(decoded || (image.Width == 0 && image.Height == 0 && image.Pixels.empty()));
     if (decoded) {
+        Check(image.Width == info.Width && image.Height == info.Height);
+        // A stored row holds all its pixels and is padded to 4 bytes.
+        Check(info.Stride % 4 == 0);
+        Check(info.Stride * 8 >= static_cast<std::size_t>(info.Width) * info.BitCount);
         Check(image.Pixels.size() == static_cast<std::size_t>(image.Width) * image.Height);
         Check(info.PixelOffset + info.Stride * info.Height <= size);
     }
@@ -82,9 +105,19 @@
     std::string found;
     if (reader.FindFile(".ini", file, found))
         ReadDefinition(std::string(file.Bytes().begin(), file.Bytes().end()));
+    std::vector<std::size_t> offsets;  // where each body starts; they lie back to back
+    std::size_t end = 0;
     for (int i = 0; i < reader.Count && i < 64; ++i) {
+        offsets.push_back(end);
+        end += reader.Sizes[i];
+        Check(end <= reader.Bodies.Size());
+        // A repeated name always gives the first entry that carries it.
+        const int first = reader.Names.IndexOf(reader.Names[i]);
+        Check(first >= 0 && first <= i);
         Check(reader.GetFile(reader.Names[i], file));
-        Check(file.Size() == reader.Sizes[i] || reader.Names.IndexOf(reader.Names[i]) < i);
+        Check(file.Size() == reader.Sizes[first]);
+        Check(file.Size() == 0
+              || std::memcmp(file.Memory(), reader.Bodies.Memory() + offsets[first], file.Size()) == 0);
         ReadBitmap(file.Memory(), file.Size());
     }
 }
@@ -111,8 +144,11 @@
         options.MaxChain = 4;
         const std::vector<std::uint8_t> packed = skin::PackStoredStream(container, options);
         ui::TMemoryStream in(packed), out;
-        in.SetPosition(4);
-        skin::TLZH(&in, &out).Expand(static_cast<std::uint32_t>(container.size()));
+        // The length in front must be right: a wrong one would pass below for a damaged archive.
+        std::uint32_t length = 0;
+        Check(in.Read(&length, sizeof(length)) == sizeof(length));
+        Check(length == container.size());
+        Check(skin::TLZH(&in, &out).Expand(length) == container.size());
         Check(out.Bytes() == container);
         in.SetPosition(0);
         ReadArchive(in);
